When a choice in the Accessibility window fails because the callback throws, the exception passes straight through `run` into Qt's event handling, which is not built to carry exceptions, and the user is told nothing. A failed choice should leave the window usable and say, near the buttons, what did not happen and what the user can do. That message should go away when the user tries again or the model changes. The reason carried by a standard exception should reach the program's warnings. Callbacks that succeed, and an empty callback, should behave as they do today.

`run` is the one place where button clicks and the Return and Escape keys meet, and today it does a single thing: if `act_` holds a callback, it calls it with the action. Nothing around that call deals with failure. The comment above it already notes that calling an empty `std::function` would throw, but an exception thrown by a callback that is present is not considered at all.

Such an exception leaves `run` inside a click handler or a key event, so it travels up into Qt's event dispatch. Qt does not support exceptions passing through its event handling, and the likely result is that the program ends. The actions are the sort that can fail for outside reasons: `openSettings` has to start another application, and `resetEntry` has to change a privacy record. I still have to check which of them throw in practice, but the callback's type permits it for all four.

Catching the exception and dropping it would be only half an answer. The user would press a button, see no reaction and have no idea whether to wait or to try something else. The view's job is to tell the user where the access request stands, so a failed action belongs in the view as text. I therefore want a short note directly above the buttons, where the user has just clicked.

The wording depends on the action, because the remedies differ. For `openSettings` the user can open System Settings by hand, so the note says where to look. For `resetEntry` the user can remove the entry in the Accessibility list. `notNow` and `done` have no obvious way round, so they share a plain sentence that asks the user to try again. I keep `what()` out of the note, since it is written for developers, and send it to `qWarning` instead. An exception that does not derive from `std::exception` carries no text I can read, so its warning only says that the type is unknown.

The class declaration should stay as it is, which rules out a new member that points at the note. An object name does the same work: the note is called `failureNote`, and `findChild` retrieves it. The name has one trap. A widget given to `deleteLater` remains a child until the event loop runs, so a second lookup in the same event could return the dying note and miss the live one. Clearing the name at the moment the note is discarded removes that risk.

`refresh` already knows how to retire a row: take it out of the layout, hide it, delete it later. The note needs exactly the same treatment from two places, so I move those three steps into a small helper, `discard`, together with the clearing of the name. `refresh` keeps resetting its member pointers itself, because that concerns the members and not the widget being retired.

The note has to disappear at the right times. Every new attempt discards it before the callback runs, because a successful second attempt may change nothing in the model and so may never trigger `refresh`. `refresh` discards it too, since the model has then moved on and a complaint about opening System Settings would be wrong beside a status that says access is on. If the callback changes the model and then throws, `refresh` runs first and the note is added afterwards, so it survives.

Lifetime needs care. "Not Now" probably closes the window, and a callback could destroy the view before it throws. Today nothing in `run` touches the view after the call, but adding a note would. A `QPointer` taken before the call tells me whether the view still exists, and if it does not, `run` writes the warning and stops. The position for the note is looked up after the call as well, because the callback may have caused `refresh` to build a new `buttons_` widget.

`run` is const, while `fitHeight` takes a non-const `QWidget&`. Rather than cast constness away, I reach the view through `layout_->parentWidget()`, which returns a non-const pointer. The height has to be fitted both when an old note goes and when a new one appears. When `refresh` retires the note I add no call of my own, because it probably fits the height after rebuilding its rows anyway, and that is worth confirming.

Take a callback that throws `std::runtime_error("launch failed")` for `openSettings`. Under the present code the exception leaves `run` and enters Qt. With the new code the warning reads "An action of the Accessibility window failed: launch failed", the note starting "System Settings could not be opened." stands above the buttons, and `run` returns normally. If the user clicks again and the callback succeeds, the note is gone before the callback is entered and does not come back.

For an empty callback `run` still returns at once, without touching any widget. For a callback that returns normally and no earlier note, the only additions are a failed lookup by name and a `QPointer`, so nothing changes for the user. The window host hands its callback over through the constructor exactly as before. The one difference a caller could notice is that an exception no longer comes out of a click or a key press, and I doubt that anything relies on receiving it there.

A test should build the view with a throwing callback, press Return while access is off, and expect no exception and exactly one visible child named `failureNote`. Pressing again with a callback that now succeeds should leave no child of that name. Two failures in a row, without returning to the event loop, should leave one named note, which guards the clearing of the name. Changing the model's status after a failure should remove the note. A last case should delete the view inside the callback and then throw something that is not a `std::exception`, preferably under a memory checker. For that case the test should keep its own copy of whatever the callback uses, since the view's `act_` goes with the view.

@@ -4,7 +4,8 @@
  * and privacy note. refresh replaces the status row, the hint and the buttons below them, once at
  * construction and again whenever the model reports a change. Button clicks and the Return and
  * Escape keys meet in run, which passes the action to the callback; the view itself does not
- * change the model's state.
+ * change the model's state. When the callback throws, run shows a note above the buttons, which
+ * stays until the next attempt or the next change of the model.
  */
 #include "ui/onboarding/AccessibilityView.hpp"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <string_view>
 
 namespace kestrova::ui {
 
@@ -52,6 +56,8 @@
 constexpr int spinnerStepDegrees = 30;
 constexpr int spinnerSpanDegrees = 270;
 const QColor onGreen(52, 199, 89);
+/// The object name by which run and refresh find the note about a failed action.
+constexpr const char* failureNoteName = "failureNote";
 
 /// The status icon: a dashed circle while access is off, a turning arc while it is awaited, a green
 /// check once it is on.
@@ -171,6 +177,34 @@
     }
 };
 
+/// What the note says about an action whose callback threw: what did not happen, and what the user
+/// can do about it.
+std::string_view failureText(Model::Action action) {
+    switch (action) {
+    case Model::Action::openSettings:
+        return "System Settings could not be opened. Open it yourself and look for Accessibility under "
+               "Privacy & Security.";
+    case Model::Action::resetEntry:
+        return "The entry could not be reset. Open the Accessibility list in System Settings and remove "
+               "it there.";
+    case Model::Action::notNow:
+    case Model::Action::done:
+        break;
+    }
+    return "This step could not be finished. Try again.";
+}
+
+/// Takes a row out of the layout for good.
+void discard(QLayout& layout, QWidget& row) {
+    // Deletion waits for the event loop, so the row is taken out of the layout and hidden at once;
+    // otherwise it would keep its room beside the new one. It also loses its name, so that a search
+    // by name before the deletion cannot find it.
+    layout.removeWidget(&row);
+    row.hide();
+    row.setObjectName(QString());
+    row.deleteLater();
+}
+
 QWidget* privacyNote() {
     auto* note = new QWidget;
     auto* layout = new QHBoxLayout(note);
@@ -211,16 +245,16 @@
 void AccessibilityView::refresh() {
     // Later, not now: a button of the old rows may be the one whose click changed the model.
     for (QWidget** old : {&statusRow_, &stuckHint_, &buttons_}) {
-        // Deletion waits for the event loop, so the old widget is taken out of the layout and
-        // hidden at once; otherwise it would keep its room beside the new one. The pointer is
-        // cleared because the hint is not rebuilt every time, and the next refresh would otherwise
-        // touch a deleted widget.
+        // The pointer is cleared because the hint is not rebuilt every time, and the next refresh
+        // would otherwise touch a deleted widget.
         if (*old != nullptr) {
-            layout_->removeWidget(*old);
-            (*old)->hide();
-            (*old)->deleteLater();
+            discard(*layout_, **old);
             *old = nullptr;
         }
+    }
+    // The note is about an attempt made before this change, and may no longer be true.
+    if (auto* failure = findChild<QWidget*>(failureNoteName)) {
+        discard(*layout_, *failure);
     }
     title_->setText(qText(model_->title()));
     title_->adjustSize();
@@ -262,9 +296,36 @@
 
 void AccessibilityView::run(AccessibilitySheetModel::Action action) const {
     // An empty callback is allowed and makes clicks and keys do nothing; calling it would throw.
-    if (act_) {
+    if (!act_) {
+        return;
+    }
+    // Goes before the attempt, because a successful one may leave the model as it is and so cause
+    // no refresh. The layout hands out the view for resizing, which run, being const, cannot.
+    if (auto* earlier = findChild<QWidget*>(failureNoteName)) {
+        discard(*layout_, *earlier);
+        fitHeight(*layout_->parentWidget());
+    }
+    // The callback may destroy the view before it throws.
+    const QPointer<const AccessibilityView> view(this);
+    // Clicks and keys arrive from Qt's event handling, which exceptions must not pass through.
+    try {
         act_(action);
-    }
+        return;
+    } catch (const std::exception& error) {
+        qWarning("An action of the Accessibility window failed: %s", error.what());
+    } catch (...) {
+        qWarning("An action of the Accessibility window failed with an exception of unknown type");
+    }
+    if (!view) {
+        return;
+    }
+    QLabel* note = paragraph(failureText(action));
+    note->setObjectName(failureNoteName);
+    // The place is looked up only now, because the callback may have led refresh to replace the
+    // buttons.
+    layout_->insertWidget(layout_->indexOf(buttons_), note);
+    note->show();
+    fitHeight(*layout_->parentWidget());
 }
 
 void AccessibilityView::keyPressEvent(QKeyEvent* event) {
